string_delete and string_insert measure the whole text before they copy it. string_replace and string_replace_all turn each match into a character position, only to walk the same characters again while copying, and string_replace_all re-encodes the replacement for every match. Long texts built in game scripts pay for these repeated walks. We want these built-ins to stop repeating that work. The rule that an empty substring occurs nowhere is also written twice, once for string_count and once for the other searches, and should have one home. Scripts must get the same results as today.

The starting point is what FindChars does. It calls Utf8_FindText, which gives a byte pointer to the match, and then decodes the text from its start up to that pointer to produce a 0-based character position. That conversion is what string_pos needs, because a script wants a character position. It is not what Replace needs.

Replace takes the position p from FindChars and hands it to AppendChars as a count. The characters before a match are therefore decoded once to count them and a second time to copy them, on top of the search. The pointer that would have ended the copy directly was already known inside FindChars and was thrown away. For string_replace_all this happens for each match, so the characters in front of every match are decoded twice after the search has found it.

The replacement text has a similar problem. Replace calls AppendAll on it inside the loop, so it is decoded and re-encoded for each occurrence, although the outcome is the same every time. With a long replacement and many matches, that is probably a noticeable share of the work.

string_delete and string_insert repeat work in another way. Both call Utf8_Length on the whole text only to learn whether the position lies past the end. Then they walk the text again to copy it. In both cases the copy itself can answer the question: if the copy of the characters before the position arrives at the terminator, the position was past the end.

My approach is to split FindChars into the search and the counting. A small search helper returns the byte pointer, or null when sub is absent or when either text is empty. A second helper copies re-encoded characters until the read position reaches a given pointer. Replace uses the two together, and string_pos keeps the count for itself, since it is the one built-in here whose answer is a character position.

I considered copying the bytes before a match straight into the output, which would be faster still. I decide against it, because the present code rebuilds these texts by re-encoding each character, and a raw byte copy could give a different result for malformed sequences. Copying through AppendChars one character at a time keeps the bytes that come out the same. For the same reason I keep Skip with subLength for passing the match, instead of adding the byte length of sub to the pointer. Whether Utf8_FindText only matches identical bytes is a detail I do not want to depend on.

Take string_replace_all on "a-b-c" with "-" and "+". Today the first FindChars call finds the match at byte 1, decodes "a" to get position 1, and AppendChars then decodes "a" again to copy it. The "+" is encoded, the "-" is skipped, and the same sequence repeats for "b". The last search finds nothing, so "c" is appended and the result is "a+b+c". Under the new lines the search gives the pointer to the first "-", the copy runs from "a" up to that pointer, and the prepared "+" is appended. The second match goes the same way, and the final AppendAll adds "c". The result is again "a+b+c", with "a" and "b" decoded once for copying and not counted beforehand.

The single replacement case needs care, because the present loop has two exits that both append the remainder. In the new form the loop ends when there is no further match, and for string_replace the next match is simply taken as null after the first one. The remainder is then appended in one place. If there was no match at all, the loop body does not run and the whole text is appended, which is what happens today when p is negative. An empty source text gives an empty result in both versions. The loop cannot stall, because a match requires a non-empty sub, so Skip always moves forward. Since rest is already past the matched characters when the next search begins, inserted text is still not searched.

string_delete has one subtlety: when nothing is to be deleted, it sets the original text as the result, not a rebuilt copy. I keep that. The new lines copy the first i - 1 characters through a separate pointer, rest, while text stays at the beginning. If rest stands on the terminator afterwards, the start was past the end and the original text is returned. For "abc" with start 5 and count 1, the present code measures length 3 and returns "abc". The new code copies three characters, finds the terminator and also returns "abc" from the original pointer. For "héllo" with start 2 and count 2, both versions copy "h", skip "él" and append "lo".

The copy in string_delete must not run when i is less than 1, because i - 1 would then be negative, and AppendAll shows that a negative count means the whole text. The condition i >= 1 guards against that, and n > 0 avoids a pointless copy when the count already makes the call do nothing. A start equal to the length still deletes the last character, because rest then stands on that character and not on the terminator.

In string_insert the upper bound of the clamp goes away and the lower bound stays. For "X" into "abc" at position 9, the present code clamps 9 to 4 and copies three characters. The new code asks for up to eight characters, and the copy ends after three because the text ends there. Both give "abcX". Position 2 gives "aXbc" in both versions, and 0 or a negative position still prepends. The comment that speaks of the first at-1 characters has to change as well, since a large position no longer means that at - 1 characters were passed.

string_count gains no speed from this, but it carries its own copy of the empty-sub rule and its own check for the end of the text. With the shared search helper both conditions live in one place, and the loop becomes a plain walk over the matches. It still advances by one character from each match, so "aa" in "aaa" still counts 2.

One assumption remains to be checked. The comparison i > Utf8_Length(text) and the terminator test in string_delete agree as long as Utf8_Length steps through the text in the same way as the decoder. For well-formed UTF-8 they must agree. For a text cut off in the middle of a sequence they probably do too, and a quick look at the two routines settles it. The argument checks keep their order, since TextArg is still called for arguments 0, 1 and 2 in that sequence, so a wrong kind is reported as before.

Tests should pin the boundaries where the old measurements are gone. For string_delete that means a start at the length, one past it, and 0, using a text with a multi-byte character. For string_insert it means 0, length + 1 and a far larger position. For the replacement pair I would cover adjacent matches, a match at the very end, an empty sub, an empty replacement, and a replacement that contains sub, such as "a" replaced by "aa". string_pos of "a" in "éa" should stay 2, and string_count with an empty sub should stay 0.

@@ -63,21 +63,17 @@
 // where it was.
 void AppendAll(std::string& out, const char* text) { AppendChars(out, text, -1); }
 
-// The 0-based character position at which sub first occurs in text, or -1 (also for an empty
-// sub or text).
-int32_t FindChars(const char* text, const char* sub) {
-  if (*text == 0 || *sub == 0) return -1;
-  const char* found = Utf8_FindText(text, sub);
-  if (!found) return -1;
-  // Utf8_FindText gives a byte pointer; decoding from the start turns that byte distance into a
-  // character count. Example: for text "éa" and sub "a", found lies at byte 2, and one decode
-  // passes "é", giving position 1.
-  int32_t position = 0;
-  while (text < found) {
-    Utf8_DecodeChar(text);
-    ++position;
-  }
-  return position;
+// Appends the characters from pos up to end, re-encoded, and leaves pos there. end is a character
+// position of the same text, such as FindFirst gives.
+void AppendUntil(std::string& out, const char*& pos, const char* end) {
+  while (pos < end) AppendChars(out, pos, 1);
+}
+
+// The place at which sub first occurs in text, or null. An empty sub would match everywhere; it
+// counts as occurring nowhere, and nothing occurs in an empty text.
+const char* FindFirst(const char* text, const char* sub) {
+  if (*text == 0 || *sub == 0) return nullptr;
+  return Utf8_FindText(text, sub);
 }
 
 void SetText(Value& result, const std::string& text) { Value_SetString(&result, text.c_str()); }
@@ -220,27 +216,31 @@
 STRING_HANDLER(F_StringPos) {
   const char* sub = TextArg(args, 0);
   const char* text = TextArg(args, 1);
-  // FindChars gives -1 when sub is absent, so the 1-based result is then 0.
-  result.SetReal(FindChars(text, sub) + 1);
+  // FindFirst gives a byte pointer; decoding up to it turns the byte distance into a 1-based
+  // character position. Example: "a" in "éa" lies at byte 2, and one decode passes "é", giving 2.
+  int32_t position = 0;  // stays 0 when sub is absent
+  if (const char* found = FindFirst(text, sub)) {
+    position = 1;
+    while (text < found) {
+      Utf8_DecodeChar(text);
+      ++position;
+    }
+  }
+  result.SetReal(position);
 }
 
 STRING_HANDLER(F_StringCount) {
   const char* sub = TextArg(args, 0);
   const char* start = TextArg(args, 1);
-  // An empty sub would match at every byte; it counts as occurring nowhere, as string_pos has it.
   int32_t count = 0;
-  if (*sub != 0) {
-    while (*start != 0) {
-      // Example: "aa" in "aaa" counts 2, because the second search starts one character after the
-      // first match.
-      const char* found = Utf8_FindText(start, sub);
-      if (!found) break;
-      ++count;
-      // One character on, so overlapping occurrences count; restarting one byte on would land
-      // inside a multi-byte character and skip the occurrence after it.
-      start = found;
-      Utf8_DecodeChar(start);
-    }
+  // Example: "aa" in "aaa" counts 2, because the second search starts one character after the
+  // first match.
+  while (const char* found = FindFirst(start, sub)) {
+    ++count;
+    // One character on, so overlapping occurrences count; restarting one byte on would land
+    // inside a multi-byte character and skip the occurrence after it.
+    start = found;
+    Utf8_DecodeChar(start);
   }
   result.SetReal(count);
 }
@@ -261,18 +261,20 @@
   const char* text = TextArg(args, 0);
   const int32_t i = GetArgInt32(args, 1);
   const int32_t n = GetArgInt32(args, 2);
+  // rest advances as characters are copied, while text stays at the beginning. A rest that stops on
+  // the terminator shows that the start lies past the end, without measuring the text first.
+  std::string out;
+  const char* rest = text;
+  if (i >= 1 && n > 0) AppendChars(out, rest, i - 1);
   // A start outside 1..length, or a count of 0 or less, returns the text unchanged; a count that
   // runs past the end deletes up to the end.
-  if (i < 1 || i > Utf8_Length(text) || n <= 0) {
+  if (i < 1 || n <= 0 || *rest == 0) {
     Value_SetString(&result, text);
     return;
   }
-  std::string out;
-  // text advances as characters are copied. Example: ("héllo", 2, 2) copies "h", skips "él" and
-  // appends "lo", giving "hlo".
-  AppendChars(out, text, i - 1);
-  Skip(text, n);
-  AppendAll(out, text);
+  // Example: ("héllo", 2, 2) has copied "h", skips "él" and appends "lo", giving "hlo".
+  Skip(rest, n);
+  AppendAll(out, rest);
   SetText(result, out);
 }
 
@@ -280,12 +282,13 @@
   const char* sub = TextArg(args, 0);
   const char* text = TextArg(args, 1);
   const int32_t i = GetArgInt32(args, 2);
-  // 0 prepends and a position past the end appends. Example: ("X", "abc", 2) gives "aXbc".
-  const int32_t at = std::clamp(i, 1, Utf8_Length(text) + 1);
+  // 0 or less prepends. A position past the end appends, because AppendChars stops at the end of
+  // the text. Example: ("X", "abc", 2) gives "aXbc".
+  const int32_t at = std::max(i, 1);
   std::string out;
   AppendChars(out, text, at - 1);
   AppendAll(out, sub);
-  // AppendChars has already moved text past the first at-1 characters, so this appends only the
+  // AppendChars has already moved text past the characters it copied, so this appends only the
   // rest.
   AppendAll(out, text);
   SetText(result, out);
@@ -295,23 +298,21 @@
 void Replace(Value& result, Value* args, bool all) {
   const char* rest = TextArg(args, 0);
   const char* sub = TextArg(args, 1);
-  const char* replacement = TextArg(args, 2);
+  // Re-encoded once here, however many times it is inserted.
+  std::string replacement;
+  AppendAll(replacement, TextArg(args, 2));
   const int32_t subLength = Utf8_Length(sub);
   std::string out;
-  while (*rest != 0) {
-    const int32_t p = FindChars(rest, sub);
-    if (p < 0) {
-      AppendAll(out, rest);
-      break;
-    }
-    AppendChars(out, rest, p);
-    AppendAll(out, replacement);
+  const char* found = FindFirst(rest, sub);
+  while (found) {
+    // AppendUntil leaves rest on the occurrence, so Skip passes the matched characters and the
+    // next search starts right after them.
+    AppendUntil(out, rest, found);
+    out += replacement;
     Skip(rest, subLength);
-    if (!all) {
-      AppendAll(out, rest);
-      break;
-    }
-  }
+    found = all ? FindFirst(rest, sub) : nullptr;
+  }
+  AppendAll(out, rest);
   SetText(result, out);
 }
 STRING_HANDLER(F_StringReplace) { Replace(result, args, false); }
